The check of a disk set prints totals for the whole set: how many files, folders and encrypted entries it found, and the disk on which the walk ends. It does not say which entries need which disk, so someone with one lost or damaged floppy cannot tell what is affected. When the walk completes, the report should also state, for each disk, how many entries begin there and, where an entry runs over from the disk before, the name of that entry. The existing lines and the problems found must stay as they are.

At present SetWalk carries three totals, files, folders and encrypted, plus lastDisk. The summary in CheckDiskSet prints those four values and nothing else about where entries lie. The position is known while Walk runs, because lastDisk is updated at every signature read, but each new signature overwrites it. By the time the report is written, only the disk of the record that stopped the walk is left.

Take a set of three disks. The entry readme.txt lies on disk 1, big.bin starts on disk 1 and ends on disk 3, and setup.exe follows it on disk 3 before the central directory. The present code prints "entries: 3 files, 0 folders, 0 encrypted; the walk ends on disk 3". Nothing there tells the reader that disk 2 holds only a part of big.bin, or that losing disk 2 leaves the other two files intact. That is the question someone has when a floppy fails.

I want one record per disk, with a count of the entries that begin there and the text of the entry that continues onto it. One string is enough for the second part. Entries follow one another in the walk, so an entry that crosses onto disk N must end before the next one starts, and only one entry can cross the boundary between disk N - 1 and disk N. The alternative is a list of entries with their first and last disks, but the report would then have to search that list for each disk. A line for every entry would also grow with the archive, while a line for every disk grows only with the set.

The best place to fill these records is the end of the loop body in Walk, after the descriptor has been skipped. At that point lastDisk still holds the disk of this entry's own signature, and in.Disk() gives the disk that the reader has reached. So the entry begins on lastDisk, and it continues on every disk after that up to in.Disk(). No second variable for the first disk is needed. The vector is sized from segments before the loop, so a disk on which no entry begins still gets its record.

For the three-disk example, the signature of big.bin leaves lastDisk at 1 and the reader ends on disk 3, so disks 2 and 3 both receive its name. The report then adds "contents of disk 1: 2 entries begin", "contents of disk 2: entry "big.bin" continues from disk 1; 0 entries begin" and "contents of disk 3: entry "big.bin" continues from disk 2; 1 entry begins". The text of the entry is the same string, what, that the walk already uses in its messages, so names are quoted the same way in both.

Two boundary cases matter. If an entry's data ends exactly at the end of disk 1 and no descriptor follows, the entry must not be counted as continuing on disk 2. That holds as long as the reader stays on the current disk until it needs another byte, which I still have to check in the reader. If the data fills disk 1 and only the descriptor lies on disk 2, the entry does continue there, and the new line says so. I think that is right, since the program has to follow the descriptor to that disk as well.

The new lines are printed only after the summary, so a walk that stops early reports no contents. Partial counts would look like a statement about the whole set. They go to out, and problems is left alone. This matters because BuildDiskSet reads its own set back with CheckDiskSet and removes a set that fails, so extra report text must never count as a failure.

A test should build a small set in which one file covers at least three disks, and compare the contents lines with the expected names and counts. It should also cover a set with a single disk, which gives one line and no continuation, and an entry that ends exactly at a segment's end. The counts over all disks should add up to files plus folders, which makes a useful cross-check.

@@ -112,17 +112,39 @@
     return UnpackEntryData(source, 0, data.size(), method, actual) && actual.crc == crc && actual.size == size;
 }
 
+// What one disk holds of the entries. Entries follow one another, so at most one of them can run
+// over from the disk before.
+struct DiskContents {
+    unsigned begun = 0;     // entries whose local header signature lies on this disk
+    std::string continued;  // the entry that runs over from the disk before, or empty
+};
+
 // lastDisk starts at 1 and is updated at every signature read, so it ends on the disk that holds
 // the record that stopped the walk.
 struct SetWalk {
     unsigned files = 0, folders = 0, encrypted = 0;
     unsigned lastDisk = 1;
+    std::vector<DiskContents> disks;  // of disk N at [N - 1]
+};
+
+// One line for each disk, so that a lost or damaged disk can be matched with the entries that
+// need it. A disk in the middle of a long entry has that entry's name and 0 entries that begin.
+void ReportContents(const SetWalk& walk, std::ostream& out) {
+    for (unsigned disk = 1; disk <= walk.disks.size(); ++disk) {
+        const DiskContents& contents = walk.disks[disk - 1];
+        out << "contents of disk " << disk << ": ";
+        if (!contents.continued.empty())
+            out << contents.continued << " continues from disk " << disk - 1 << "; ";
+        out << CountOf(contents.begun, "entry begins", "entries begin") << "\n";
+    }
 };
 
 // Returns normally only on a central directory header or an end record. Every other way out throws
 // WalkStop.
 void Walk(std::vector<Bytes>& segments, SetWalk& walk) {
     SetReader in(segments);
+    // Every disk gets its record here, also one on which no entry begins.
+    walk.disks.assign(segments.size(), DiskContents());
     for (;;) {
         // The signature, then the rest of the record behind it in the same
         // buffer (each read on the disk where it comes whole).
@@ -177,6 +199,12 @@
         }
         // The descriptor is skipped at a fixed size after the data, whatever its flags say.
         if (flags & kFlagDescriptor) in.Skip(kDescriptorSize, what);
+        // lastDisk is still the disk of this entry's signature, and the reader stands on the disk
+        // where the entry ends, its descriptor included. Say these are disks 1 and 3: the entry
+        // begins on disk 1 and continues on disks 2 and 3.
+        ++walk.disks[walk.lastDisk - 1].begun;
+        for (unsigned disk = walk.lastDisk + 1; disk <= in.Disk(); ++disk)
+            walk.disks[disk - 1].continued = what;
     }
 }
 
@@ -294,6 +322,8 @@
     }
     out << "entries: " << walk.files << " files, " << walk.folders << " folders, " << walk.encrypted
         << " encrypted; the walk ends on disk " << walk.lastDisk << "\n";
+    // Only for a walk that came to its end: partial counts would read like the whole set's.
+    ReportContents(walk, out);
     // The end record is looked for only in the last segment. Its entry count is compared with
     // files plus folders; encrypted entries are already counted among the files.
     long listed = EndRecordEntries(segments.back());
